When a test file falls back on the stand-in reads of cBinaryFile, each one reports zero items but leaves the caller's variable or buffer as it was. Code that ignores the count then carries on with whatever was there before, possibly an uninitialised local, so a test can behave differently from one run or build to the next. A stand-in read should still report zero items, but the values it was asked to fill should come back as zero. That holds for the raw read, the single-value reads and the array reads.

The stand-in reads of cBinaryFile all have the same body: they ignore their parameters and return 0. The comment above read() admits the consequence, which is that a caller ignoring the count goes on with whatever its variable held before. If that variable is an uninitialised local, the caller works with an indeterminate value. A test that reaches this point can then pass or fail depending on what was on the stack, and that is a poor property for code whose only purpose is to support tests.

The return value itself is right and has to stay. The class describes its transfers as answering the number of elements moved, and a stand-in with no data behind it moves none. What needs to change is only the state of the destination. I want it to be defined after the call, so that a caller that forgets to check the count at least behaves the same way each time. Zero is the natural value: it makes a length or count field read as empty, and it turns a non-empty character buffer into an empty string.

I considered two other approaches. Sending the typed reads through read() would give a test file with its own read() working typed reads, but the comment above them states deliberately that they don't go through it. Changing that would alter what such a test file gets back, which is a different matter from a read that delivers nothing. Filling the destination with a conspicuous non-zero pattern would expose careless callers more loudly, but a garbage length could send a loop far out of bounds. Zero is the safer result, although it can hide a missing count check, so a test that cares about that check should still look at the count.

All these reads need the same two steps, so I put them in one small file-local template, readNothing, which clears count values of type T and returns 0. The single-value reads call it with a count of 1, and the array reads pass their own count. The raw read() has a void pointer and a size in bytes, so it casts the pointer to unsigned char and passes the byte count. I use std::fill_n with T() rather than memset because the count is then in elements, with no sizeof arithmetic to get wrong, and a float is assigned a real 0.0f. It needs the algorithm header, which I include alongside the class header.

Take a caller with an int32_t that holds 7 and passes its address to readInt32. Under the present lines the call returns 0 and the variable still holds 7. Under the new lines the call returns 0 and the variable holds 0. Likewise, readCharArray on a four-byte buffer containing 'a', 'b', 'c', 'd' with a count of 4 leaves those letters in place today, whereas afterwards all four bytes are zero.

An array count of zero writes nothing, so an empty request with a null pointer remains harmless. The new behaviour does require a valid destination for any non-zero request: a null pointer to readInt32, which is ignored today, would now be dereferenced. I don't add a guard, since a read with nowhere to put its value is a mistake in the caller. The same goes for a count larger than the buffer, which would now overwrite memory beyond it. A test file that overrides one of these reads keeps its own version, because they are virtual.

A test should pin down both halves of the behaviour. It would fill a variable and an array with non-zero values, call the stand-in reads, and check that the count is 0 and the requested elements are zero. It is also worth placing an extra element just past the requested count and checking that it keeps its value, for an array of a multi-byte type as well as for read(), because confusing bytes with elements is the likeliest slip here. The write functions take const data and have nothing to clear, so they stay as they are.

@@ -5,6 +5,8 @@
 #if !__has_include("engine/kernel/IFile.cpp")
 
 #include "engine/kernel/IFile.h"
+
+#include <algorithm>
 
 // A constructor body runs after its base class's, so the FILE id set here is overwritten with
 // BINARY_FILE as soon as a cBinaryFile is being built.
@@ -20,27 +22,32 @@
 
 cBinaryFile::cBinaryFile() { classId = ClassID::BINARY_FILE; }
 cBinaryFile::~cBinaryFile() {}
-// Reports zero items and leaves the buffer as it was, so a caller that ignores the count goes on
-// with whatever its variable held before.
-size_t cBinaryFile::read(void*, size_t) { return 0; }
+// Reports zero items but zeroes the values asked for, so a caller that ignores the count goes on
+// with zeros and not with whatever its variable held before.
+template <typename T>
+static size_t readNothing(T* values, size_t count) {
+    std::fill_n(values, count, T());
+    return 0;
+}
+size_t cBinaryFile::read(void* buffer, size_t bytes) { return readNothing(static_cast<unsigned char*>(buffer), bytes); }
 size_t cBinaryFile::write(const void*, size_t) { return 0; }
 // The typed reads don't go through read(): a test file that supplies its own read() still gets
 // zero from these until it supplies them as well.
-size_t cBinaryFile::readInt32(int32_t*) { return 0; }
-size_t cBinaryFile::readUInt32(uint32_t*) { return 0; }
-size_t cBinaryFile::readInt16(int16_t*) { return 0; }
-size_t cBinaryFile::readUInt16(uint16_t*) { return 0; }
-size_t cBinaryFile::readInt8(int8_t*) { return 0; }
-size_t cBinaryFile::readUInt8(uint8_t*) { return 0; }
-size_t cBinaryFile::readFloat(float*) { return 0; }
-size_t cBinaryFile::readInt32Array(int32_t*, size_t) { return 0; }
-size_t cBinaryFile::readUInt32Array(uint32_t*, size_t) { return 0; }
-size_t cBinaryFile::readInt16Array(int16_t*, size_t) { return 0; }
-size_t cBinaryFile::readUInt16Array(uint16_t*, size_t) { return 0; }
-size_t cBinaryFile::readInt8Array(int8_t*, size_t) { return 0; }
-size_t cBinaryFile::readUInt8Array(uint8_t*, size_t) { return 0; }
-size_t cBinaryFile::readFloatArray(float*, size_t) { return 0; }
-size_t cBinaryFile::readCharArray(char*, size_t) { return 0; }
+size_t cBinaryFile::readInt32(int32_t* value) { return readNothing(value, 1); }
+size_t cBinaryFile::readUInt32(uint32_t* value) { return readNothing(value, 1); }
+size_t cBinaryFile::readInt16(int16_t* value) { return readNothing(value, 1); }
+size_t cBinaryFile::readUInt16(uint16_t* value) { return readNothing(value, 1); }
+size_t cBinaryFile::readInt8(int8_t* value) { return readNothing(value, 1); }
+size_t cBinaryFile::readUInt8(uint8_t* value) { return readNothing(value, 1); }
+size_t cBinaryFile::readFloat(float* value) { return readNothing(value, 1); }
+size_t cBinaryFile::readInt32Array(int32_t* values, size_t count) { return readNothing(values, count); }
+size_t cBinaryFile::readUInt32Array(uint32_t* values, size_t count) { return readNothing(values, count); }
+size_t cBinaryFile::readInt16Array(int16_t* values, size_t count) { return readNothing(values, count); }
+size_t cBinaryFile::readUInt16Array(uint16_t* values, size_t count) { return readNothing(values, count); }
+size_t cBinaryFile::readInt8Array(int8_t* values, size_t count) { return readNothing(values, count); }
+size_t cBinaryFile::readUInt8Array(uint8_t* values, size_t count) { return readNothing(values, count); }
+size_t cBinaryFile::readFloatArray(float* values, size_t count) { return readNothing(values, count); }
+size_t cBinaryFile::readCharArray(char* values, size_t count) { return readNothing(values, count); }
 // The same holds for writing: the typed writes drop their data and don't reach write().
 size_t cBinaryFile::writeInt32(const int32_t*) { return 0; }
 size_t cBinaryFile::writeUInt32(const uint32_t*) { return 0; }
